The metric checks for squared error, Huber and quantile always pass null query boundaries, although an evaluated dataset may supply an empty or filled list. Please cover both kinds of list for the three objectives, so that a regression metric that starts depending on query grouping is caught.

The `Metric` helper hardcodes `nullptr` as the last argument of `EvalMetric`, so each check that goes through it exercises a single form of that argument. The `Objective` interface allows the query boundaries to be empty or null, and it says that only ranking reads them. A regression objective that began averaging per query, or that mishandled an empty list, would still pass any check made through this helper.

I give `Metric` an optional trailing `groups` parameter that defaults to `nullptr`. Existing three-argument calls keep their meaning, and the new cases reuse the same row count and data handling. Calling `EvalMetric` directly from the new test would also work, but it would repeat the pointer and size conversions that the helper exists to hide. The parameter type uses `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The data should make a wrong implementation fail, so the two queries have different sizes. With scores {1, 0, 2.5} and labels {0, 3, 2.5}, the residuals are 1, -3 and 0. Boundaries {0, 1, 3} put the first row in one query and the other two in the second. The mean absolute error over rows is 4/3, whereas averaging the two per-query means of 1 and 1.5 would give 1.25. At level 0.2 the pinball costs are 0.8, 0.6 and 0, so the mean over rows is 1.4/3, against 0.55 if averaged per query. The root mean squared error over rows is the square root of 10/3, and per-query averaging would change that too.

The test should pin these literal values for both the empty and the filled list. Comparing only against the null result would miss a mistake shared by all three forms. Today `Metric` cannot express either list; with the new parameter, both are expected to give the row-wide values above.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "quorvel/objective/regression.h"
@@ -20,10 +21,10 @@
 using testing_support::Gradients;
 using testing_support::Grads;
 
-// Evaluates over every row with no weights.
+// Evaluates over every row with no weights; the query boundaries are null unless given.
 double Metric(const Objective& obj, const std::vector<double>& scores,
-              const std::vector<float>& labels) {
-  return obj.EvalMetric(scores.data(), static_cast<int>(labels.size()), labels.data(), nullptr);
+              const std::vector<float>& labels, const std::vector<int32_t>* groups = nullptr) {
+  return obj.EvalMetric(scores.data(), static_cast<int>(labels.size()), labels.data(), groups);
 }
 
 TEST(RegressionL2Test, InitValueIsWeightedMean) {
@@ -110,5 +111,20 @@
   EXPECT_EQ(obj.MetricName(), "quantile");
 }
 
+TEST(RegressionMetricTest, QueryBoundariesDoNotChangeMetric) {
+  // Residuals score minus label are 1, -3 and 0.
+  const std::vector<double> scores = {1.0, 0.0, 2.5};
+  const std::vector<float> labels = {0.0f, 3.0f, 2.5f};
+  const std::vector<int32_t> empty;
+  // Queries of one and two rows, so averaging per query would differ from averaging over rows.
+  const std::vector<int32_t> uneven = {0, 1, 3};
+  for (const std::vector<int32_t>* groups : {&empty, &uneven}) {
+    EXPECT_DOUBLE_EQ(Metric(RegressionL2(), scores, labels, groups), std::sqrt(10.0 / 3.0));
+    EXPECT_DOUBLE_EQ(Metric(RegressionHuber(0.5), scores, labels, groups), 4.0 / 3.0);
+    // Pinball costs at level 0.2: 1 * 0.8, 3 * 0.2 and 0.
+    EXPECT_DOUBLE_EQ(Metric(RegressionQuantile(0.2), scores, labels, groups), (0.8 + 0.6) / 3.0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
